When "Create" is refused in the order creation dialog, the only sign of it is the message under each wrong field. Those fields scroll while the buttons stay put, so a message can be out of view, and pressing "Create" then looks as if it did nothing. After a refusal the dialog should say, next to the buttons, how many fields need correcting. It should also put the cursor in the topmost wrong field and bring that field and its message into view. The count should disappear once the user starts typing a correction. Which values are accepted must stay the same.

`_submitForm()` already handles refusal correctly as far as the data goes. It shows or hides `priceMessage_`, calls `oc_->validate()` outside the condition so that the overclocking fields show their messages even after a price problem, and returns before any `BatchOrderInput` is built. What it lacks is a response that the user is sure to see. The early return is silent, and it depends entirely on the field messages being in view.

They need not be. The form lives in a `QScrollArea`, while the title and the buttons sit in the outer layout. In a short window, or with the form scrolled to one end, "Create" is always on screen but the wrong field may not be. A user at the overclocking end who has left the price empty presses "Create", the price message appears above the visible part, and nothing they can see changes.

I want two things from a refusal. One is a line in the outer layout, between the scroll area and the buttons, because that spot cannot scroll away. The other is to move to the topmost wrong field, since that is where the user has to go anyway. Either one alone is weaker: the count does not say where the problem is, and the jump does not say that more wrong fields may wait further down.

For the line I reuse `makeFieldMessage()`, which gives the red text used under form fields and starts hidden, so the dialog looks the same until something is refused. To find the wrong fields I use `validationMessage()` on each `OcParameterField`. It returns the message for the current text and is empty when the text is accepted, so I do not have to repeat any rule here or ask a label whether it is visible. The price keeps its own `priceProblem`. I put the price first and then go through `oc_->fields()`, which holds the fields in their fixed order, so the front of the collected list is the topmost wrong field.

The return condition stays exactly as it is, `!priceProblem.isEmpty() || !ocValid`. The collected list only drives what is shown, never whether the order is accepted. That keeps the set of accepted inputs unchanged even if the collected list and `validate()` ever disagreed, and a caller still receives a result in the same cases as before.

Scrolling has a timing trap. `validate()` may have just made several messages visible, and the new line above the buttons takes height from the scroll area as well. Qt recomputes those layouts when it processes the posted layout requests, not inside `setVisible()`. Calling `ensureWidgetVisible()` straight away would therefore aim at the old positions. I set the focus immediately but leave the scrolling to a zero-delay `QTimer::singleShot`, with the line edit as its context object so that the callback is dropped if the edit is destroyed first. The callback scrolls to the message and then to the edit, so the edit wins if the two cannot both fit.

Take an empty price together with an empty "Power Limit (PL)", which is a required field, and leave the optional fields empty. Today `priceProblem` is "Enter price", `ocValid` is false, and the function returns with just the two field messages set. With the change the list has two entries, the line above the buttons reads "2 fields need correcting", and the focus goes to `price_`. If the price is then an ordinary 0.5 and the power limit is still empty, today only the power limit message shows, probably below the visible part in a small window. With the change the line reads "1 field needs correcting" and the cursor lands in the power limit field.

The count must not linger while the user is fixing things, because it would soon be wrong. I hide it on `textEdited` from the price and from each overclocking field. That signal reports typing but not `setText()`, which suits a message meant to react to the user. The next "Create" counts again. When all fields pass, the summary text is empty and the line is hidden before the dialog is accepted.

The class declaration should not have to change for this, so the scroll area and the new label get object names, and `_submitForm()` looks them up with `findChild`. Two more members would be a little more direct, but once the form is built only `_submitForm()` has to look these widgets up. The comment about which parts stay in view and the overview at the top of the file both have to mention the new behaviour.

A test should submit an empty form and check that `result()` is still empty, that the line shows the two-field text and that the focus widget is `priceField()`. It should then type a valid price, check that the line is hidden, submit again and expect the one-field text with the focus in the first overclocking field. The scrolling needs a shown dialog of small height and a turn of the event loop before the viewport position is checked.

@@ -2,7 +2,9 @@
  * Asks for the price per GPU and the overclocking values of a batch order. The constructor builds
  * the form and connects it: typing a price goes to priceChanged(), which renews the total, and
  * "Create" goes to _submitForm(), which checks the fields, stores the result and closes the
- * dialog. The caller reads result() after the dialog has finished.
+ * dialog. When a field is refused the dialog stays open instead: a line above the buttons counts
+ * the refused fields, and the topmost of them gets the focus and is scrolled into view. The
+ * caller reads result() after the dialog has finished.
  */
 #include "presentation/screens/flashbid/order_dialog.h"
 
@@ -16,8 +18,35 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The text of the line above the buttons; empty when no field is refused.
+QString problemSummary(std::size_t count) {
+  if (count == 0) return QString();
+  if (count == 1) return QStringLiteral("1 field needs correcting");
+  return QStringLiteral("%1 fields need correcting").arg(count);
+}
+
+// Puts the cursor in a refused field and scrolls to the field and its message.
+void revealField(QScrollArea* scroll, QLineEdit* edit, QLabel* message) {
+  edit->setFocus(Qt::OtherFocusReason);
+  // Messages that were just shown move the fields only when the layouts are next computed, so
+  // scrolling right now would aim at the old positions. The edit comes last, so that it wins if
+  // the two do not fit together.
+  QTimer::singleShot(0, edit, [scroll, edit, message] {
+    scroll->ensureWidgetVisible(message);
+    scroll->ensureWidgetVisible(edit);
+  });
+}
+
+}  // namespace
 
 OrderDialog::OrderDialog(int serversCount, int gpuCount, QWidget* parent) : QDialog(parent), gpuCount_(gpuCount) {
   setObjectName(QStringLiteral("batchOrderDialog"));
@@ -30,8 +59,10 @@
   title->setStyleSheet(QStringLiteral("font-size: 20px;"));
   outer->addWidget(title);
 
-  // Only the fields scroll; the title and the buttons sit in the outer layout and stay in view.
+  // Only the fields scroll; the title, the count of refused fields and the buttons sit in the
+  // outer layout and stay in view.
   auto* scroll = new QScrollArea(this);
+  scroll->setObjectName(QStringLiteral("orderFields"));
   scroll->setFrameShape(QFrame::NoFrame);
   scroll->setWidgetResizable(true);
   scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -85,6 +116,15 @@
   scroll->setWidget(content);
   outer->addWidget(scroll, 1);
 
+  auto* summary = makeFieldMessage(this);
+  summary->setObjectName(QStringLiteral("problemSummary"));
+  outer->addWidget(summary);
+  // The count is out of date once the user starts to correct a field; the next "Create" renews it.
+  connect(price_, &QLineEdit::textEdited, summary, &QLabel::hide);
+  for (const OcParameterField* field : oc_->fields()) {
+    connect(field->edit(), &QLineEdit::textEdited, summary, &QLabel::hide);
+  }
+
   auto* buttons = new QHBoxLayout();
   buttons->addStretch(1);
   cancel_ = new QPushButton(QStringLiteral("Cancel"), this);
@@ -118,6 +158,19 @@
   // Kept out of the condition below, where || would skip it after a price problem and leave the
   // other messages unshown.
   const bool ocValid = oc_->validate();  // every field shows its message
+  // The refused fields in the order of the form, so the front one is the topmost.
+  std::vector<std::pair<QLineEdit*, QLabel*>> problems;
+  if (!priceProblem.isEmpty()) problems.emplace_back(price_, priceMessage_);
+  for (const OcParameterField* field : oc_->fields()) {
+    if (!field->validationMessage().isEmpty()) problems.emplace_back(field->edit(), field->messageLabel());
+  }
+  auto* summary = findChild<QLabel*>(QStringLiteral("problemSummary"));
+  summary->setText(problemSummary(problems.size()));
+  summary->setVisible(!problems.empty());
+  if (!problems.empty()) {
+    auto* scroll = findChild<QScrollArea*>(QStringLiteral("orderFields"));
+    revealField(scroll, problems.front().first, problems.front().second);
+  }
   if (!priceProblem.isEmpty() || !ocValid) return;
   BatchOrderInput input;
   // The conversion is not checked here; it relies on priceMessageFor() having found no problem.
